The upload tests barely pin down how long an upload waits for scp. Each scp that gets stopped has a limit of 1 s, and the expected message has that 1 s written into it. A limit fixed at one second, or one that fires too early, would therefore pass. An scp that takes a noticeable time but ends within its limit is not tried either. Please have the tests show that the configured limit is the one waited for and reported, and that a slow scp within its limit is left to finish, with its own status returned. On a slow link, stopping early loses reports.

The time-limit test runs three kinds of hanging scp, `hang`, `hang-deaf` and `hang-deaf-child`, and gives all three the limit "1". The expected output then spells out "within 1 s" as a literal. The setting is passed through `BOTCORE_UPLOAD_TIMEOUT`, but because its value does not vary across these cases, the test cannot tell a program that reads the setting from one that stops after a second regardless.

The second gap is time itself. The test asserts that the upload ran, that it returned -1 and that it printed the right sentence, but it does not ask how long that took. If the program killed scp after a few milliseconds and still printed that scp had not finished within 1 s, these assertions would accept it. The only bound in this test is `helper_limit_s`, which is an upper one.

The third gap is the opposite situation, an scp that takes a while and then ends well before the limit. The stand-in script goes straight from writing its pid file to the `case` on `FAKE_SCP_END`, so a mode such as `signal` acts at once. A real copy over a poor link takes seconds, and that is exactly where a premature stop would hurt, because the report would be lost even though scp was still working.

For the elapsed time I do not need a clock of my own. `run_process` already returns `seconds`, the wall time from start to end, and `upload` merely drops it. Carrying it into the `Upload` struct beside `ran` is one field and one assignment. Timing around the call in the test body would work too, but it would repeat the same few lines in two tests and would measure the harness as well as the program.

For the limit, I add a second `hang` case with "2" and build the expected sentence from `c.limit`. I considered changing one of the existing cases from "1" to "2" instead, but keeping all three at 1 s preserves what they check today. Having the same kind of scp under two limits also makes the comparison clean, since only the setting differs. The trace message then has to name the limit along with the mode, otherwise a failure in one of the two `hang` cases would be ambiguous.

Take `hang` with the limit "2". If I only put that value into the present lines, the expected text would still be "scp did not finish within 1 s", which is wrong for that setting. With the text built from the case, it becomes "scp did not finish within 2 s (BOTCORE_UPLOAD_TIMEOUT): stopped, report not sent", and `seconds` must be at least 1.9. A program that always stopped after one second would fail on the time, whatever it printed. For the limit "1" the expected sentence is the same as now, and the lower bound is 0.9.

The tenth of a second of slack is deliberate. The helper and the harness read their clocks independently, and the harness may note its start slightly after the process has begun. An exact comparison could therefore fail by a hair although the program is right. A tenth is small compared with the difference between one and two seconds, so the check still separates the limits. I add no tighter upper bound, because a loaded machine can delay the end, and an scp that ignores the polite signal probably costs the program some extra waiting before it kills.

For the slow scp, the stand-in needs a way to take time before it ends. One option is another mode next to `signal` and `crash`, but a mode fixes the ending too, and I want the delay combined with several endings. A separate variable, `FAKE_SCP_DELAY`, sleeps that many seconds before the `case` and leaves `FAKE_SCP_END` in charge of the rest. When the variable is unset or empty, the script skips the sleep, so the other tests keep the behaviour they have. The comment above the script says what the stand-in does, so it has to mention the delay.

The new test uses a delay of 1 s and a limit of 30 s, and lets the helper run for 20 s at most. Keeping the helper's allowance below the limit is useful: an upload that waited out its whole limit instead of returning when scp ends would be killed by the harness, and `ran` would stay false. The lower bound of 0.9 s on `seconds` covers the other direction, since it shows that the delay really took place and that the upload waited through it.

Three endings are worth combining with the delay. With "0" the result is 0, and with "3" it is 3 << 8, which is 768, the wait status as it stands. With `signal` the result is 15, and standard error says that scp was ended by signal 15. That last one matters because the program probably uses a signal itself to stop an overdue scp. A signal from elsewhere within the limit must not be taken for the timeout, which would give -1 and the sentence about the limit on standard output. The test therefore checks that standard output is empty in all three cases.

Each slow case also gets its own number, counting up from 20, and both the copy of the report that the stand-in recorded and the file in the working directory must hold that number. Without distinct numbers, a file left over from the preceding case could satisfy the check. This also pins down that the report is still in place after a wait, whether scp succeeded or not.

The cost is run time: about two more seconds for the extra hanging case and about three for the slow ones. I keep the values that small on purpose, since the waits are real and cannot be faked from outside the process. The program itself does not change. These checks should hold with it as it stands, because they follow from the message it already prints and from the wait status it already returns.

@@ -36,6 +36,7 @@
     std::string err;  // what it said on standard error
     int result = -12345;
     bool ran = false;  // the helper ended by itself and printed a result
+    double seconds = 0;  // wall time the helper took, when it ran
 };
 
 // One upload as a process of its own in `cwd`, with `env` on top of this process's environment;
@@ -57,6 +58,7 @@
     upload.err = process.err;
     upload.result = std::stoi(process.out.substr(at + marker.size()));
     upload.ran = true;
+    upload.seconds = process.seconds;
     return upload;
 }
 
@@ -92,13 +94,15 @@
         fs::create_directory(work);
         // Records its arguments one per line in brackets (so blanks and newlines show), and the
         // start of the report as it found it (a report on /dev/full would read without end),
-        // then ends as FAKE_SCP_END says.
+        // then ends as FAKE_SCP_END says, after FAKE_SCP_DELAY seconds when that is set (as a
+        // copy over a slow link does).
         write_file(bin + "/scp",
                    "#!/bin/sh\n"
                    "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } "
                    "> \"$FAKE_SCP_LOG\"\n"
                    "head -c 4096 info_number.data > \"$FAKE_SCP_LOG.report\"\n"
                    "echo $$ > \"$FAKE_SCP_LOG.pid\"\n"
+                   "[ -z \"$FAKE_SCP_DELAY\" ] || sleep \"$FAKE_SCP_DELAY\"\n"
                    "case \"$FAKE_SCP_END\" in signal) kill -TERM $$ ;;\n"
                    "  crash) ulimit -c 0; kill -SEGV $$ ;;\n"
                    // Waits as scp does at a prompt; the second also ignores the polite signal,
@@ -236,9 +240,14 @@
         const char *limit;
         double helper_limit_s;  // far less than the default minute, far more than the setting
     };
-    const Case cases[] = {{"hang", "1", 20}, {"hang-deaf", "1", 20}, {"hang-deaf-child", "1", 20}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.end);
+    const Case cases[] = {
+        {"hang", "1", 20},
+        {"hang", "2", 20},  // the same scp gets the time that the setting says
+        {"hang-deaf", "1", 20},
+        {"hang-deaf-child", "1", 20},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.end) + ", limit " + c.limit + " s");
         fs::remove(scp_log + ".child");
         env["FAKE_SCP_END"] = c.end;
         env["BOTCORE_UPLOAD_TIMEOUT"] = c.limit;
@@ -246,8 +255,11 @@
         ASSERT_TRUE(result.ran) << "the upload still waited for scp";
         EXPECT_EQ(result.result, -1);
         EXPECT_EQ(result.out,
-                  "scp did not finish within 1 s (BOTCORE_UPLOAD_TIMEOUT): stopped, report not "
-                  "sent\n");
+                  std::string("scp did not finish within ") + c.limit +
+                      " s (BOTCORE_UPLOAD_TIMEOUT): stopped, report not sent\n");
+        // It had its whole limit; the tenth allows for the two processes reading their clocks
+        // at slightly different moments.
+        EXPECT_GE(result.seconds, std::stod(c.limit) - 0.1) << "scp was stopped too early";
         // scp itself is gone, not left behind waiting.
         ASSERT_TRUE(file_exists(scp_log + ".pid"));
         const std::string pid = read_file(scp_log + ".pid");
@@ -269,6 +281,39 @@
     EXPECT_EQ(quick.out, "");
 }
 
+TEST_F(FakeScp, SlowScpWithinTheTimeLimitIsLeftToFinish) {
+    struct Case {
+        const char *end;
+        int status;
+        const char *err;
+    };
+    const Case cases[] = {
+        {"0", 0, ""},
+        {"3", 3 << 8, ""},
+        // A signal from elsewhere is not taken for the time limit.
+        {"signal", SIGTERM, "scp was ended by signal 15 (Terminated): report not sent\n"},
+    };
+    env["FAKE_SCP_DELAY"] = "1";
+    // The helper may run for less than the limit, so an upload that waits for the limit instead
+    // of for scp does not come back in time.
+    env["BOTCORE_UPLOAD_TIMEOUT"] = "30";
+    const double helper_limit_s = 20;
+    int number = 20;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.end);
+        env["FAKE_SCP_END"] = c.end;
+        const Upload result = upload(number, work, env, {}, helper_limit_s);
+        ASSERT_TRUE(result.ran) << "the upload still waited after scp had ended";
+        EXPECT_EQ(result.result, c.status);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, c.err);
+        EXPECT_GE(result.seconds, 0.9) << "the upload did not wait for scp";
+        EXPECT_EQ(read_file(scp_log + ".report"), std::to_string(number) + "\n");
+        EXPECT_EQ(read_file(work + "/info_number.data"), std::to_string(number) + "\n");
+        ++number;
+    }
+}
+
 TEST_F(FakeScp, ReportThatCannotBeWrittenGivesMinusOneAndStartsNothing) {
     // The working directory's report cannot be written. Mode bits cannot show that here, since
     // root writes through them; a directory in the report's place makes the open fail for
